A command that writes should be refused when a text in its arguments holds a control character other than tab, LF or CR. Today that check covers only strings sitting directly in the argument object. The same text inside a list or a nested object is accepted, so a handler can go on to store it. String values at any nesting depth should be held to the rule.

For ArgsRule::write, ArgsMeet first requires an object and then loops over its direct members. A member is only examined when is_string() is true for it, so a member that is a list or an object passes without anyone looking inside. The documented rule is broader: it speaks of one JSON object whose texts hold no control character but tab, LF and CR, so that nothing is stored from such a text. The loop therefore enforces only part of what the rule promises.

Take {"q1":"a\u0001"} and {"q1":["a\u0001"]}. In the first, q1 is a string holding byte 0x01, HasControlCharacter returns true and ArgsMeet returns false. In the second, q1 is a list, is_string() is false, the loop ends and ArgsMeet returns true. With the new check the walk enters the list, finds the same string and returns false, so both inputs are refused. This matters because ArgText gives a list or an object back as its JSON text, in which that byte appears as the escape \u0001, and a handler that reads nested members itself would get the raw byte.

I add a small recursive helper, TextsAreClean, that switches on kind(): a string is passed to HasControlCharacter, a list or an object is walked, and any other kind holds no text. ArgsMeet then only has to require an object and call the helper on it. An alternative is to serialise the whole value and scan the output, but WriteJson escapes exactly these control characters, so the scan would find nothing. Checking in each handler would spread one rule over many places, and the refusal has to come before a handler touches anything. HasControlCharacter stays the single definition of which bytes are refused, so tab, LF and CR remain allowed at every depth.

The outer conditions do not move: missing arguments, a top-level list, a number and null are still refused under write, and the none and json rules are untouched. Empty lists and objects pass, because there is nothing in them to reject. Member names are not examined, just as the present loop looks only at member.value(), and I say so in the helper's comment. The recursion goes as deep as the value is nested. The parser's own nesting limit probably keeps that small, but I still have to check that limit.

The difference a client can notice is that a writing command with such a nested text now gets the 400 answer with an empty body that a direct one already gets. A test should pin down a control character inside a list, inside a nested object and inside a list within an object, all refused under write. It should also show that nested tab, LF and CR are accepted, that nested numbers, booleans and null are accepted, and that the json rule still takes the values that write refuses.

@@ -27,6 +27,27 @@
 // Going through uint64 and uint32 keeps the low 32 bits with a defined conversion: 2^32 + 1 gives
 // 1, and 2^31 gives -2147483648.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// True when no string value in `value`, at any depth of lists and objects, holds a control
+// character (see HasControlCharacter). Member names are not looked at.
+bool TextsAreClean(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::string:
+      return !HasControlCharacter(value.get_string());
+    case boost::json::kind::array:
+      for (const auto& item : value.get_array()) {
+        if (!TextsAreClean(item)) return false;
+      }
+      return true;
+    case boost::json::kind::object:
+      for (const auto& member : value.get_object()) {
+        if (!TextsAreClean(member.value())) return false;
+      }
+      return true;
+    default:
+      return true;  // null, booleans and numbers hold no text
+  }
+}
 
 }  // namespace
 
@@ -71,13 +92,9 @@
     case ArgsRule::json:
       return args.has_value();
     case ArgsRule::write:
-      // Only strings that are direct members are checked; strings inside nested lists or objects
-      // are not looked at.
-      if (!args || !args->is_object()) return false;
-      for (const auto& member : args->get_object()) {
-        if (member.value().is_string() && HasControlCharacter(member.value().get_string())) return false;
-      }
-      return true;
+      // Strings inside nested lists and objects count as well: ArgText hands such a member to the
+      // handler as JSON text, so they can be stored too.
+      return args && args->is_object() && TextsAreClean(*args);
   }
   // Reached only for a rule value outside the enumerators.
   return false;
